Some of the tests over the generated and bulk-created topic tree carry on after a preparation step has failed. If the project cannot be created or reopened, or a help id cannot be written, the test goes on against objects or rows that are not there. A few checks also read an element of a list that may be empty or too short. One broken step then shows up as misleading follow-on failures, or as a crash of the whole test program. Such a test should end at the failed step and say what went wrong.

The weakness starts with how an ASSERT macro works. It records a fatal failure and then returns from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper. The comment inside `Reopen` says as much: the calling test runs on. `ForceHelpId` has the same problem, because its `ASSERT_TRUE` on `Locate` also sits inside a void function whose callers never look at the outcome.

The two `SetUp` overrides have a worse form of it. `Fast::SetUp` calls `TopicsFixture::SetUp()` and then builds `TFxnTopics_Fast` from `table` and `*topics`. The base `SetUp` asserts that the new project was created before it makes the topics object. If that assertion fails, `topics` is still a null `unique_ptr`, and the override dereferences it on its next line. `Generated::SetUp` does the same with `TFxnTopicsEx`. The failure has been recorded by then, but the process may crash and take every later test with it.

The third form is reading from a list without knowing its length. `FirstCreationAfterOpeningLoadsTheProjectsHelpIds` ends with `GetTopicList(false).back()`, the visibility test reads `GetTopicListGenerated(true, true)[1]`, and the tree test reads `withRoot.All.front()`. All three are `std::vector` accesses, so an empty or too short list gives undefined behaviour instead of a failed check. In the visibility test the line before does compare the captions, but with `EXPECT_EQ`, which lets the indexing run anyway.

Take a reopening that fails in the first-creation test. At present `Reopen` records its failure and returns, and the test then asks for a topic called `Intro` without an open project. `CreateTopic_Fast` creates nothing in that state and answers an empty id, so the help id, context and order checks probably all fail in turn. After them comes `back()` on what is probably an empty list. With the new lines, `ASSERT_TRUE(Reopen(*connection))` fails with a message that names the project file, and nothing after it runs.

A second example is `add("Intro")` answering an empty id in the same test. `Locate` then finds no row, `ForceHelpId` stops, and the test still reopens the project. As only `Intro1` would be taken there, the bulk creator would probably give out `Intro` where the test expects `Intro2`, which reads like a fault in the caches. With the new lines the first `ASSERT_TRUE` ends the test and says that no row was found for the topic that should hold `Intro`.

For the helpers I see two remedies. The smaller one is to leave them as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the next caller who forgets the wrapper brings the same fault back without any sign of it. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller passes the result to `ASSERT_TRUE`, so the stop happens in the test body, the reported line is the caller's, and a dropped result at least draws a compiler warning.

Returning a result also lets the helpers say more. `Reopen` can tell two cases apart: there was no open project whose name could be read, or the named project did not open again. An empty name needs its own check before the save and the close, since neither has a purpose without a project. The order of the remaining calls stays: read the name, save, close, open.

`ForceHelpId` gets one further check. Its purpose is to store a help id exactly as given, past the uniqueness rules, and `ProjectHoldingADuplicateHelpIdLoadsTheCache` depends on that. If something turned `SAME` into `SAME1` on the way in, the project would hold no duplicate and the test would no longer cover its subject. So after the post the helper reads `helpid` from the current row and compares it with the requested text. A post of an edited row should leave the cursor on that row, so no second `Locate` is needed.

That comparison is case-sensitive on purpose. `Same` and `SAME` count as the same help id for the caches, but the helper promises the literal text, and the letter case is what the duplicate test is about.

In the two `SetUp` overrides, `HasFatalFailure()` followed by a return is enough. GoogleTest does not run the test body when `SetUp` has a fatal failure, so no test sees a missing `fast` or `ex`. Wrapping the base call in an assertion macro would also stop there, but it would add a second failure message for the same cause.

There is one limit to this. Had the temporary directory itself been invalid, the base `SetUp` would stop before it makes the connection, and the base `TearDown` uses that connection. That belongs to the shared fixture. The likelier case, a project that cannot be created, leaves a connection in place for `TearDown`.

For the list reads I keep each list in a local and assert on it first. In the first-creation test the right assertion is the full count. Three topics stand before the new one, as the comment above the creation says, so `GetTopicList(false)` must hold 4. That also tightens the check, because `back()` alone would accept a list that had lost an older topic. In the visibility test the caption comparison becomes an `ASSERT_EQ` on the same list that is indexed afterwards, which guarantees four entries. In the tree test a check that `All` is not empty is sufficient for `front()`.

`RefreshWithoutAProjectLeavesTheLoadingToTheNextProject` needs only its `ForceHelpId` call placed in an assertion. It closes and opens the project itself, because it calls `RefreshCache` in between, and it already asserts on the opening in the test body. The comment in `Reopen` about the calling test running on becomes false, so it has to give way to one that explains why the helper returns a result.

No existing expectation is dropped or weakened, and the values compared stay what they are. When everything works, the tests take the same path as now, plus a read of the stored help id and the length checks. The new conditions follow from what the tests already rely on: a project that reopens under its name, a help id stored as written, and four topics after the fourth creation. A separate test for the helpers would gain little, since their failure branches only run when the preparation itself breaks.

@@ -18,6 +18,9 @@
         // The base comes first because it provides the table and the topics object that the bulk
         // creator is built on. TearDown goes the other way round.
         TopicsFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp and may leave no topics object to
+        // build on. Returning here is enough, as the test body is not run after such a failure.
+        if (HasFatalFailure()) return;
         fast = std::make_unique<TFxnTopics_Fast>(table, *topics);
     }
     void TearDown() override {
@@ -92,23 +95,42 @@
     EXPECT_EQ(topics->GetTopicHelpContext(a), 4);
 }
 
+// The two helpers below answer whether they worked, for an ASSERT_TRUE in the calling test. An
+// ASSERT of their own would end only the helper, and the test would run on without its
+// preparation.
+
 // Saves, closes and reopens the project of the fixture.
-void Reopen(TmodDataConnection& connection) {
-    // The name has to be read before the close, as the reopening needs it. A failed ASSERT in a
-    // helper like this one ends only the helper, and the calling test runs on.
+[[nodiscard]] ::testing::AssertionResult Reopen(TmodDataConnection& connection) {
+    // The name has to be read before the close, as the reopening needs it.
     const QString file = connection.Projects().GetProjectName();
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "there is no open project to reopen";
     connection.Projects().SaveProject();
     connection.Projects().CloseProject();
-    ASSERT_FALSE(connection.Projects().OpenProject(file, false).isEmpty());
+    if (connection.Projects().OpenProject(file, false).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the project " << file.toStdString() << " did not open again";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a help id as it stands, past the uniqueness rules of the topics class.
-void ForceHelpId(dataset::TDAMemTable& table, const QString& topic, const QString& helpId) {
+[[nodiscard]] ::testing::AssertionResult ForceHelpId(dataset::TDAMemTable& table,
+                                                     const QString& topic,
+                                                     const QString& helpId) {
     // Positions the table on the topic, because Edit and SetValue change whatever row is current.
-    ASSERT_TRUE(table.Locate(QStringLiteral("idtopics"), {topic}));
+    if (!table.Locate(QStringLiteral("idtopics"), {topic}))
+        return ::testing::AssertionFailure()
+               << "no row for the topic that should hold the help id " << helpId.toStdString();
     table.Edit();
     table.SetValue(QStringLiteral("helpid"), helpId);
     table.Post();
+    // The table is still on the topic. An id altered on its way in would take the collision away
+    // that the calling test is about, so the letter case has to match too.
+    const QString stored = table.Value(QStringLiteral("helpid")).toString();
+    if (stored != helpId)
+        return ::testing::AssertionFailure() << "the help id " << helpId.toStdString()
+                                             << " was stored as " << stored.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fast, FirstCreationAfterOpeningLoadsTheProjectsHelpIds) {
@@ -116,10 +138,10 @@
     fast->CreateTopic_Fast(QStringLiteral("Before"), 0, QString(), QString(), 0);
     // These topics are added through the topics class and not through the bulk creator, with ids
     // that the creation after the reopening must find taken.
-    ForceHelpId(*table, add("Intro"), QStringLiteral("Intro"));
-    ForceHelpId(*table, add("Intro1"), QStringLiteral("Intro1"));
+    ASSERT_TRUE(ForceHelpId(*table, add("Intro"), QStringLiteral("Intro")));
+    ASSERT_TRUE(ForceHelpId(*table, add("Intro1"), QStringLiteral("Intro1")));
     topics->SetTopicHelpContext(id("Intro1"), 7);
-    Reopen(*connection);
+    ASSERT_TRUE(Reopen(*connection));
 
     // RefreshCache is not called, so this creation has to load the caches itself. Intro and Intro1
     // are taken, which gives Intro2; context 7 is taken and the highest, which gives 8; three
@@ -129,15 +151,19 @@
     EXPECT_EQ(topics->GetTopicHelpId(a), QStringLiteral("Intro2"));
     EXPECT_EQ(topics->GetTopicHelpContext(a), 8);
     EXPECT_EQ(topics->GetTopicOrder(a), 4);
-    EXPECT_EQ(topics->GetTopicList(false).back().Id, a);
+    // The three topics from before and the new one behind them. The count is asserted first,
+    // because an empty list has no last topic to read.
+    const TFxnTopicsInfoArray list = topics->GetTopicList(false);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().Id, a);
 }
 
 TEST_F(Fast, ProjectHoldingADuplicateHelpIdLoadsTheCache) {
     // Two help ids that differ only in case count as duplicates. Loading them must not throw, or
     // no topic could be created in such a project.
-    ForceHelpId(*table, add("A"), QStringLiteral("Same"));
-    ForceHelpId(*table, add("B"), QStringLiteral("SAME"));
-    Reopen(*connection);
+    ASSERT_TRUE(ForceHelpId(*table, add("A"), QStringLiteral("Same")));
+    ASSERT_TRUE(ForceHelpId(*table, add("B"), QStringLiteral("SAME")));
+    ASSERT_TRUE(Reopen(*connection));
 
     QString c;
     ASSERT_NO_THROW(
@@ -149,7 +175,7 @@
 
 TEST_F(Fast, RefreshWithoutAProjectLeavesTheLoadingToTheNextProject) {
     const QString file = connection->Projects().GetProjectName();
-    ForceHelpId(*table, add("Intro"), QStringLiteral("Intro"));
+    ASSERT_TRUE(ForceHelpId(*table, add("Intro"), QStringLiteral("Intro")));
     connection->Projects().SaveProject();
     connection->Projects().CloseProject();
     // With no project there is nothing to load, and the caches must not count as loaded
@@ -220,6 +246,9 @@
 protected:
     void SetUp() override {
         TopicsFixture::SetUp();
+        // Without a project the base leaves no topics object, and neither the queries nor the tree
+        // below can be made.
+        if (HasFatalFailure()) return;
         // Receives the two filters by address, so a test can change their lists at any time and
         // the next question sees it.
         ex = std::make_unique<TFxnTopicsEx>(table, *topics, &tags, &statuses);
@@ -276,10 +305,12 @@
     // below a topic that is not generated.
     EXPECT_EQ(generatedList(false), (QStringList{"A", "H", "B", "B1"}));
     EXPECT_EQ(generatedList(true), (QStringList{"A", "B", "B1"}));
-    EXPECT_EQ(captions(ex->GetTopicListGenerated(true, true)),
-              (QStringList{"root", "A", "B", "B1"}));
+    // Asserted and not only expected, because the same list is indexed below and a shorter one
+    // would be read past its end.
+    const TFxnTopicsInfoArray withRoot = ex->GetTopicListGenerated(true, true);
+    ASSERT_EQ(captions(withRoot), (QStringList{"root", "A", "B", "B1"}));
     // The project topic leads the list, so index 1 is A, the first child, and its order is 0.
-    EXPECT_EQ(ex->GetTopicListGenerated(true, true)[1].Order, 0);
+    EXPECT_EQ(withRoot[1].Order, 0);
 }
 
 TEST_F(Generated, TheBuildsTagsAndStatusesExcludeDuringABuild) {
@@ -496,6 +527,8 @@
     }
     // The project topic leads the list without a number of its own.
     const TFxnTopicsGenerated withRoot = ex->GetTopicTreeGenerated(true);
+    // An empty list has no first topic to read, so it ends the test here.
+    ASSERT_FALSE(withRoot.All.empty());
     EXPECT_EQ(withRoot.All.front().Id, kRoot);
     EXPECT_FALSE(withRoot.AllNumbers.contains(kRoot));
     EXPECT_EQ(withRoot.AllNumbers.value(id("A")), (TFxnIntegerArray{1}));
